The register map test checks only the configuration end of a transfer. It looks at the configuration and thermistor download blocks and at the first register that an upload writes. The firmware, offset and switch steps, the download progress and the end of the upload range are unchecked, so two steps could swap places and the test would still pass. Please cover a download and an upload as sequences: the registers each step reads, the order and the progress, where the written registers lie, and when the configuration is applied. Keep the existing checks.

The test that looks at transfers, downloadBlocksCoverTheConfiguration, takes two entries of DownloadBlocks, the ones at ConfigurationStep and ThermistorStep. It checks that they are contiguous, that they end at LastConfiguration, that UploadWrites equals the sum of their counts, and that Written(FirstConfiguration) is 78. These are sound checks, but they concern the configuration registers and nothing that comes before them in a download.

The gap matters because of how the map is built. RegisterMap.h lists the read blocks in an array and names their positions in a separate enum, DownloadStep. Nothing in the language ties the two together. If somebody reorders one and forgets the other, the program still compiles, and whatever decodes a reply by its step probably puts a value into the wrong field. A test is the natural place to hold the two lists together.

An example shows what slips through today. The offset block starts at register 12 and the switch block at register 13. Suppose OffsetStep and SwitchStep trade places in the enum while the array stays as it is. ConfigurationStep is still 3 and ThermistorStep is still 4, so every present comparison sees the same numbers and passes. With one data row per step, the offset row reads DownloadBlocks at index 2, finds 13 where it expects 12, and fails under the name "offset".

I choose a data-driven test for this because the file already uses that form for the names shared with the virtual module, and a failing row says which step is wrong. Each row holds the step, the first register and the last register. I express the end as a register and not as a count, because a named register such as AlarmDelays is easier to check by eye than a bare 12. The configuration row therefore expects 14 to 25, and the thermistor row expects 26 to 27.

Comparing ends needs the expression first plus count minus 1, which the present test writes out once for the thermistor block. The new checks need it in several places, so I move it into a small static helper, lastRegister, and let the existing comparison use it too. That comparison keeps its meaning: 26 plus 2 minus 1 is 27, which is LastConfiguration. The helper returns int, so the int16_t members are promoted once and the comparisons need few casts.

Rows alone do not describe a sequence, so a second test walks the whole array. Each block must start above the last register of the block before it. The walk begins with -1 as the last register read, because the first block starts at register 0 and has to be accepted. The test also compares the size of the array with ThermistorStep + 1. Without that comparison, a sixth block added without a step would have no row and could go unnoticed.

Progress needs one special case. The configuration block carries -1, which the map defines as leaving the shown progress unchanged. Treating it as a number would make the walk fail on a correct map, since -1 is below the 75 shown before it. The walk therefore skips the progress check for that value, but only after it has recorded the block's last register, so the order check still covers the block. The other values are 25, 50, 75 and 100, and each must be greater than the one before. The last block must show exactly 100, because a download that finishes on a lower figure would look stuck.

On the upload side, the only address checked today is the first one. I move that check into a test of its own, with the same expected value of 78, and add the other end: LastConfiguration is 27, so Written gives 91. I write both as literal numbers on purpose. Computing the expectation from WrittenOffset would repeat the function under test and would agree with any offset.

The same test requires every download block to end below the first written register. Today the highest register read is 27 and the lowest written is 78, so there is ample room. The check becomes useful if a later block reads higher registers: a block reaching 78 would pass the ascending walk but would overlap the written range, and this comparison would catch it. Finally, ApplyStep must equal the number of registers from 78 to 91, which is 14. Steps counted from 0 use 0 to 13 for the writes, so the apply command comes directly after the last of them.

I considered putting all of this into downloadBlocksCoverTheConfiguration, but its name and comment promise only the configuration registers, and the first failing comparison would hide the rest. I also considered extending the comparison with the virtual module. That would depend on which names the C source defines, and it would not help here, because the module comparison is about single numbers and the need is about order. Checking the program's own map is enough.

The comments have to follow. The file header says that the second test checks four things, and with the 78 check moved out that count is exact, so I keep the sentence and describe the further tests after it. The comment above the class speaks only of the virtual module's copy, so it gains a sentence about transfers. All the new expectations follow from the current values in the map, so the tests should pass as the program stands, and no register number or program behaviour changes.

@@ -3,7 +3,9 @@
  * virtual module's C source, one data row per name, by parsing that source with a regular
  * expression. A second test checks four things: the configuration and thermistor download blocks
  * are contiguous, they start at the first configuration register, they end at the last one, and an
- * upload writes as many registers as the two blocks read.
+ * upload writes as many registers as the two blocks read. Further tests follow a whole transfer:
+ * each download step reads its own registers, a download moves up the registers while its progress
+ * rises to 100, and an upload writes clear of what a download reads before it applies the result.
  */
 #include "model/RegisterMap.h"
 
@@ -12,16 +14,22 @@
 #include <QtTest>
 
 // The virtual module keeps a C copy of the register map: the same numbers as the
-// program's, name by name.
+// program's, name by name. The order of a download and of an upload is checked on the
+// program's map alone.
 class tst_RegisterMap : public QObject {
     Q_OBJECT
 private slots:
     void virtualModuleHasTheSameMap_data();
     void virtualModuleHasTheSameMap();
+    void downloadStepsReadTheirRegisters_data();
+    void downloadStepsReadTheirRegisters();
+    void downloadAdvancesToTheEnd();
     void downloadBlocksCoverTheConfiguration();
+    void uploadWritesClearOfTheDownload();
 
 private:
     static QHash<QString, int> virtualModuleMap();
+    static int lastRegister(const RegisterMap::Block& block);
 };
 
 // Reads the C source from the path fixed at build time and maps each matching name to its number.
@@ -46,6 +54,12 @@
         map.insert(match.captured(1), match.captured(2).toInt(nullptr, 0));
     }
     return map;
+}
+
+// The last register that a block reads.
+int tst_RegisterMap::lastRegister(const RegisterMap::Block& block)
+{
+    return block.first + block.count - 1;
 }
 
 void tst_RegisterMap::virtualModuleHasTheSameMap_data()
@@ -87,6 +101,49 @@
     QCOMPARE(map.value(name), value);
 }
 
+// DownloadStep names the blocks by position, so each step must index the block of its registers.
+void tst_RegisterMap::downloadStepsReadTheirRegisters_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    using namespace RegisterMap;
+    QTest::newRow("firmware") << int(FirmwareStep) << int(Firmware) << int(Firmware);
+    QTest::newRow("offset") << int(OffsetStep) << int(Offset) << int(Offset);
+    QTest::newRow("switches") << int(SwitchStep) << int(DipSwitches) << int(DipSwitches);
+    QTest::newRow("configuration") << int(ConfigurationStep) << int(MaximumIN) << int(AlarmDelays);
+    QTest::newRow("thermistor") << int(ThermistorStep) << int(ThermistorR25) << int(ThermistorB);
+}
+
+void tst_RegisterMap::downloadStepsReadTheirRegisters()
+{
+    QFETCH(int, step);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const RegisterMap::Block& block = RegisterMap::DownloadBlocks[size_t(step)];
+    QCOMPARE(int(block.first), first);
+    QCOMPARE(lastRegister(block), last);
+}
+
+// Each block starts above the one before it, and the progress rises until the last block shows 100.
+void tst_RegisterMap::downloadAdvancesToTheEnd()
+{
+    using namespace RegisterMap;
+    // A block without a step would have no data row above.
+    QCOMPARE(int(DownloadBlocks.size()), ThermistorStep + 1);
+    int lastRead = -1;
+    int shown = 0;
+    for (const Block& block : DownloadBlocks) {
+        QVERIFY(block.first > lastRead);
+        lastRead = lastRegister(block);
+        if (block.progress == -1) // leaves the shown progress unchanged
+            continue;
+        QVERIFY(block.progress > shown);
+        shown = block.progress;
+    }
+    QCOMPARE(DownloadBlocks.back().progress, 100);
+}
+
 // The download's blocks read every configuration register once, in order.
 void tst_RegisterMap::downloadBlocksCoverTheConfiguration()
 {
@@ -95,9 +152,20 @@
     const Block& thermistor = DownloadBlocks[ThermistorStep];
     QCOMPARE(configuration.first, FirstConfiguration);
     QCOMPARE(thermistor.first, int16_t(configuration.first + configuration.count));
-    QCOMPARE(int(thermistor.first + thermistor.count - 1), int(LastConfiguration));
+    QCOMPARE(lastRegister(thermistor), int(LastConfiguration));
     QCOMPARE(UploadWrites, configuration.count + thermistor.count);
+}
+
+// The written registers lie above every register that a download reads, and the apply command
+// follows the last of them.
+void tst_RegisterMap::uploadWritesClearOfTheDownload()
+{
+    using namespace RegisterMap;
     QCOMPARE(Written(FirstConfiguration), int16_t(78));
+    QCOMPARE(Written(LastConfiguration), int16_t(91));
+    for (const Block& block : DownloadBlocks)
+        QVERIFY(lastRegister(block) < Written(FirstConfiguration));
+    QCOMPARE(ApplyStep, Written(LastConfiguration) - Written(FirstConfiguration) + 1);
 }
 
 QTEST_MAIN(tst_RegisterMap)
